When an automation value cannot be converted, the error says only which kind was passed, for example "Type mismatch: a Nothing value cannot be taken here". Text that is not a number, or a number too large for a Long, gets only the complaint of the number conversion. A script author still has to guess what the argument wanted.

Each failed `As...` conversion should end its description with the wanted type and whatever else that conversion accepts. The present wording should stay in front, and the result code, the accepted values and the converted results should not change.

The conversions in this file fail in two ways, and neither tells the caller what was wanted. If the kind does not fit at all, the code reaches `ThrowMismatch`, which puts the name of the held kind between "Type mismatch: a " and " value cannot be taken here". If the kind fits but the content does not, `TextToDouble` or the catch in `AsInt32` rethrows `e.what()` from the number helpers as a `ComError`. The wanted type appears in neither path.

The cause is structural. `ThrowMismatch` takes no argument and builds its text from `kind()` alone, so `AsBool`, `AsElement` and `AsDoubleArray` all produce the same sentence for the same held value. `TextToDouble` is shared by `AsBool` and `AsInt32` and does not know which of them called it. The information exists at each call site but is dropped before the text is built.

This matters most for a scripting client, because the dispatch layer adds the argument's name but not its type. The boolean case is even misleading. `AsBool` accepts the words True and False as well as numbers, yet a text such as "yes" fails with the complaint of `ToDouble`, which is about numbers. An author who reads that may conclude that the argument is numeric.

I want every failing `As...` conversion to append one uniform ending: "; expected " followed by the type name, and in brackets the other things the conversion takes. The type name comes from `KindName`, so the held and the wanted type use the same vocabulary. The brackets are worth the extra words because the rules differ per target. Object references accept Empty and Nothing, scalars accept Empty but not Nothing, and an array accepts neither.

The obvious alternative is to give `ThrowMismatch` a parameter, or to let `Get` derive the wanted kind from its template argument. Both are declared in the header, and `GetBool` and `GetString` use `Get` inline, so that would spread the change beyond this file. File-local helpers are enough. `ThrowMismatch` keeps its declaration and its text, because the exact-kind accessors still need it, and it shares the opening sentence with the new helpers so that the wording exists once.

The helpers are small. `Expected` builds the ending for a wanted kind. `CannotTake` builds the opening for a held kind. `Mismatch` joins a reason to the ending and returns a `ComError`. I let `Mismatch` return the exception and keep the `throw` at the call site, because the compiler then sees that the `default` branch does not fall out of a function that must return a value, and no `[[noreturn]]` helper is needed.

`TextToDouble` gains the wanted kind as a second parameter, so "yes" passed to `AsBool` names Boolean and the same text passed to `AsInt32` names Long. `AsInt32` currently wraps its whole switch in a try block only because `RoundToInt32` may throw a `SystemError`. I move that translation into `DoubleToInt32`, next to `TextToDouble`, and the switch becomes as flat as the ones in `AsBool` and `AsString`. Text that is no number already leaves `TextToDouble` as a `ComError`, which derives from `Failure` and not from `SystemError`, so the outer catch never handled it and nothing is lost by removing it.

The typed conversions need a way to test for one alternative and report both kinds. `Take` does that with `std::get_if` on the stored variant, whose type it deduces because that type is written out only inside the class. It casts the index to `Kind`, exactly as `kind()` does. On top of it, `TakeReference` handles the rule that Empty and Nothing read as no object, which four functions now repeat. Its `Result` parameter exists for `AsDocument`: a default `xml::Document` is a new empty document and not an absent one, so the result there has to be an empty `std::optional`.

Take a variant that holds `Nothing` and call `AsBool`. Today the description is "Type mismatch: a Nothing value cannot be taken here". Afterwards it is "Type mismatch: a Nothing value cannot be taken here; expected Boolean (or Empty, a number, or a String reading True, False or a number)". For a boolean passed to `AsElement`, today's text is "Type mismatch: a Boolean value cannot be taken here", and the new text continues with "; expected IXMLDOMElement (or Empty or Nothing)".

For a failure of content, take the double 3e10 passed to `AsInt32`. It lies outside the 32-bit range, so `RoundToInt32` throws a `SystemError` for an overflow, and today its text is all the client gets. The new description starts with that same text and continues with "; expected Long (or Empty, a Boolean, or a Double or numeric String within its range)". The words about the range matter here, because a Double is an accepted kind and only this particular value is refused. A NaN takes the same path.

Results must not move. Empty still gives false, 0 and an empty string, and a true boolean held as -1 still comes out of `AsInt32` as -1. `AsDoubleArray` still refuses Empty and Nothing, so its ending is just "; expected Double()" with no brackets. The code stays `kTypeMismatch` on every path, and that is what callers should branch on.

The one thing a client can notice is a longer description. I keep the old sentence intact at the front, so a check for how the text starts, or for a part of it, still holds. A comparison against the complete old text would break. The dispatch tests compare the result code for values that `AsBool` refuses, but whether any other check compares a full description probably deserves a quick search. The held kind also keeps its fixed article, so "a Empty value" stays as awkward as it is, because correcting it would alter the part I promise to preserve.

The risk in the new text is that the brackets drift away from the conversions they describe. If somebody later teaches `AsString` to accept another kind, the compiler will not point to `Expected`. Generating the list from the code would need a table of accepted kinds that also drives the switches, and that is too much machinery for three scalar targets. A comment on `Expected` states the obligation, and the function sits in the same file as the conversions.

Tests should pin the ending for each target type: one refused kind for each `As...` function, plus the content failures "yes" to `AsBool`, "yes" to `AsInt32` and 3e10 to `AsInt32`. The last three should check that the code is `kTypeMismatch` and that the description ends with the expected type, without fixing the wording that the number helpers supply. One more case should confirm that `AsDocument` on Empty and on Nothing gives `std::nullopt`, because that is where a wrong `Result` would silently produce an empty document. `GetString` on a variant of another kind should keep its present short text.

@@ -4,7 +4,8 @@
  * numbers, booleans and strings turn into one another, and Empty counts as false, 0 or an empty
  * string. Objects, elements, documents and entities are not converted, but Empty and Nothing both
  * read as no object. A value that does not fit ends in ComError(kTypeMismatch), the type the
- * dispatch layer catches to add the argument's name.
+ * dispatch layer catches to add the argument's name. The description of a failed As... conversion
+ * says first what is wrong with the value, then which type was wanted and what else would do.
  */
 #include "automation/variant.h"
 
@@ -15,13 +16,75 @@
 namespace korvelin::automation {
 namespace {
 
-// The number a text stands for, as a type-mismatch failure of the dispatch layer.
-double TextToDouble(const std::string& text) {
+// The end of a failed conversion's description: the type that was wanted and, in brackets, what
+// else the conversion to it takes. Each case must be kept in step with the As... function that
+// it describes.
+std::string Expected(Variant::Kind wanted) {
+  const std::string text = std::string("; expected ") + Variant::KindName(wanted);
+  switch (wanted) {
+    case Variant::Kind::kBool:
+      return text + " (or Empty, a number, or a String reading True, False or a number)";
+    case Variant::Kind::kInt32:
+      return text + " (or Empty, a Boolean, or a Double or numeric String within its range)";
+    case Variant::Kind::kString:
+      return text + " (or Empty, a Boolean or a number)";
+    case Variant::Kind::kElement:
+    case Variant::Kind::kDocument:
+    case Variant::Kind::kObject:
+    case Variant::Kind::kEntity:
+      return text + " (or Empty or Nothing)";
+    default:
+      // Nothing else stands in for an array.
+      return text;
+  }
+}
+
+// The start of the description for a value whose kind is not taken at all.
+std::string CannotTake(Variant::Kind held) {
+  return std::string("Type mismatch: a ") + Variant::KindName(held) +
+         " value cannot be taken here";
+}
+
+// The failure of a conversion to `wanted`, for the caller to throw.
+ComError Mismatch(const std::string& reason, Variant::Kind wanted) {
+  return ComError(kTypeMismatch, reason + Expected(wanted));
+}
+
+// The number a text stands for, on the way to a value of the kind `wanted`. Unreadable text is a
+// type-mismatch failure of the dispatch layer.
+double TextToDouble(const std::string& text, Variant::Kind wanted) {
   try {
     return ToDouble(std::string_view(text));
   } catch (const SystemError& e) {
-    throw ComError(kTypeMismatch, e.what());
-  }
+    throw Mismatch(e.what(), wanted);
+  }
+}
+
+// The whole number nearest to a double. One that a Long cannot hold is the same kTypeMismatch
+// that unreadable text gives.
+std::int32_t DoubleToInt32(double number) {
+  try {
+    return RoundToInt32(number);
+  } catch (const SystemError& e) {
+    throw Mismatch(e.what(), Variant::Kind::kInt32);
+  }
+}
+
+// The T that a variant's storage holds; `wanted` is the kind of T, for the failure.
+template <typename T, typename Stored>
+const T& Take(const Stored& stored, Variant::Kind wanted) {
+  if (const T* value = std::get_if<T>(&stored)) return *value;
+  throw Mismatch(CannotTake(static_cast<Variant::Kind>(stored.index())), wanted);
+}
+
+// Take for references to objects: Empty and Nothing give a default Result, which must mean "no
+// object".
+template <typename T, typename Result = T, typename Stored>
+Result TakeReference(const Stored& stored, Variant::Kind wanted) {
+  if (std::holds_alternative<std::monostate>(stored) || std::holds_alternative<Nothing>(stored)) {
+    return Result{};
+  }
+  return Result(Take<T>(stored, wanted));
 }
 
 }  // namespace
@@ -88,9 +151,10 @@
   return "?";
 }
 
+// For the accessors of exactly one kind; the As... conversions throw Mismatch, which also names
+// the type they wanted.
 void Variant::ThrowMismatch() const {
-  throw ComError(kTypeMismatch, std::string("Type mismatch: a ") + KindName(kind()) +
-                                    " value cannot be taken here");
+  throw ComError(kTypeMismatch, CannotTake(kind()));
 }
 
 // Strings are tried as the words True and False in any letter case, then as numbers: "0" is false
@@ -109,34 +173,28 @@
       const std::string& text = std::get<std::string>(value_);
       if (EqualsNoCase(text, "True")) return true;
       if (EqualsNoCase(text, "False")) return false;
-      return TextToDouble(text) != 0.0;
+      return TextToDouble(text, Kind::kBool) != 0.0;
     }
     default:
-      ThrowMismatch();
+      throw Mismatch(CannotTake(kind()), Kind::kBool);
   }
 }
 
 std::int32_t Variant::AsInt32() const {
-  try {
-    switch (kind()) {
-      case Kind::kEmpty:
-        return 0;
-      case Kind::kBool:
-        // Gives the stored number unchanged, so a true held as -1 comes out as -1, not 1.
-        return std::get<VariantBool>(value_).value;
-      case Kind::kInt32:
-        return std::get<std::int32_t>(value_);
-      case Kind::kDouble:
-        return RoundToInt32(std::get<double>(value_));
-      case Kind::kString:
-        return RoundToInt32(TextToDouble(std::get<std::string>(value_)));
-      default:
-        ThrowMismatch();
-    }
-  } catch (const SystemError& e) {
-    // Turns a SystemError from the rounding into the same kTypeMismatch that unreadable text
-    // gives.
-    throw ComError(kTypeMismatch, e.what());
+  switch (kind()) {
+    case Kind::kEmpty:
+      return 0;
+    case Kind::kBool:
+      // Gives the stored number unchanged, so a true held as -1 comes out as -1, not 1.
+      return std::get<VariantBool>(value_).value;
+    case Kind::kInt32:
+      return std::get<std::int32_t>(value_);
+    case Kind::kDouble:
+      return DoubleToInt32(std::get<double>(value_));
+    case Kind::kString:
+      return DoubleToInt32(TextToDouble(std::get<std::string>(value_), Kind::kInt32));
+    default:
+      throw Mismatch(CannotTake(kind()), Kind::kInt32);
   }
 }
 
@@ -154,32 +212,32 @@
     case Kind::kString:
       return std::get<std::string>(value_);
     default:
-      ThrowMismatch();
+      throw Mismatch(CannotTake(kind()), Kind::kString);
   }
 }
 
 // Has no shortcut for Empty or Nothing, unlike the object conversions below: an array must really
 // be present.
-std::vector<double> Variant::AsDoubleArray() const { return Get<std::vector<double>>(); }
+std::vector<double> Variant::AsDoubleArray() const {
+  return Take<std::vector<double>>(value_, Kind::kDoubleArray);
+}
 
 xml::Element Variant::AsElement() const {
-  if (IsEmpty() || IsNothing()) return {};
-  return Get<xml::Element>();
-}
-
+  return TakeReference<xml::Element>(value_, Kind::kElement);
+}
+
+// The result type is spelled out because a default Document is a new, empty one, not "no
+// document".
 std::optional<xml::Document> Variant::AsDocument() const {
-  if (IsEmpty() || IsNothing()) return std::nullopt;
-  return Get<xml::Document>();
+  return TakeReference<xml::Document, std::optional<xml::Document>>(value_, Kind::kDocument);
 }
 
 std::shared_ptr<ComObject> Variant::AsObject() const {
-  if (IsEmpty() || IsNothing()) return nullptr;
-  return Get<std::shared_ptr<ComObject>>();
+  return TakeReference<std::shared_ptr<ComObject>>(value_, Kind::kObject);
 }
 
 std::shared_ptr<host::AcadEntity> Variant::AsEntity() const {
-  if (IsEmpty() || IsNothing()) return nullptr;
-  return Get<std::shared_ptr<host::AcadEntity>>();
+  return TakeReference<std::shared_ptr<host::AcadEntity>>(value_, Kind::kEntity);
 }
 
 }  // namespace korvelin::automation
